The XML reader rejects a document that holds a CDATA section inside an element, although such a document is well-formed. A figure that wraps its style sheet this way would be reported as broken. Accept these sections within elements, take their content literally as part of the element's text, and report an unclosed section.

After collecting character data up to the next '<', the loop in ParseXml checks for the end of the text and then for a comment, and has no case for `<![CDATA[`. Such a section therefore goes on to the tag handling, which probably fails because '!' cannot start a name. The callers treat false from ParseXml as a malformed figure: fuzz/figure_check.cpp says so in its failure message. A valid section would thus be blamed on the figure.

I recognise the section in ParseXml next to the comment check, because it is legal there and the open element that owns the text is known. Handling it in misc would be wrong: misc deals with things between elements, so it would also let a section through outside the root, and it discards what it passes over. Reusing chars does not fit either, since chars stops at '<' and resolves references, while both '<' and '&' are ordinary characters in a section. A small Parser method, cdata, that appends to a string it is given keeps to the existing pattern of returning false through fail.

With `<style><![CDATA[a<b & c]]></style>`, the present lines collect empty content, find no comment at the '<' and go on to read a tag. With the new lines the text of style becomes `a<b & c`. For `<t>x<![CDATA[&amp;]]>y</t>`, the text becomes `x&amp;y`, with the reference left as written, because the text before the section is already appended and the loop then continues with what follows.

The search for `]]>` begins after the nine-character opening, so an empty section adds nothing. If no end is found, pos still stands at the opening, and the error gives the line where the section starts. Control characters other than blanks are refused inside a section too, with pos on the offending character, so that wrapping text in a section does not get around strictness. A test should pin down the literal '<' and '&', text joined on both sides, an empty section, an unclosed one and a control character inside one.

@@ -110,6 +110,20 @@
     while (pos < s.size() && space(s[pos])) pos++;
   }
 
+  // A CDATA section, from its nine-character opening to the first ']]>'; '<' and '&' stand for
+  // themselves inside it, so '<![CDATA[a&lt;b]]>' appends 'a&lt;b' unchanged.
+  bool cdata(std::string& out) {
+    const std::size_t end = s.find("]]>", pos + 9);
+    if (end == std::string::npos) return fail("an unclosed CDATA section");
+    for (pos += 9; pos < end; pos++) {
+      const char c = s[pos];
+      if (static_cast<unsigned char>(c) < 32 && !space(c)) return fail("a control character");
+      out += c;
+    }
+    pos = end + 3;
+    return true;
+  }
+
   // Comments, processing instructions and blanks between elements.
   bool misc() {
     // Loops until the next thing is neither a blank, a comment nor a '<?' block, and consumes
@@ -154,6 +168,10 @@
       if (!p.chars('<', content)) return false;
       doc.elements[current].text += content;
       if (p.pos >= text.size()) return p.fail("the document ends inside <" + doc.elements[current].name + ">");
+      if (p.starts("<![CDATA[")) {
+        if (!p.cdata(doc.elements[current].text)) return false;
+        continue;
+      }
       if (p.starts("<!--")) {
         if (!p.misc()) return false;
         continue;
